The movie cell tests store progress percentages of 40 and 20, but they only read them back. No bezel is measured or painted with a percentage above 0, so a cell that forgot the progress pie would still pass.

Extend the tests to cover a status that shows progress: the width of its bezel, including in narrow rows and with the cancel glyph, the place left for the playing mark and the name, the frame for editing, and the painted pie itself. A percentage without a status text should show no bezel. Keep the existing checks.

The cell's status carries a text, a percentage and a cancel glyph, and the percentage is the field that the tests treat most lightly. TheCancelGlyphEndsTheStoredStatus calls setStatus with a percentage of 20, yet it asks only for the stored text and the highlight flag. The bezel width test goes through the one-argument setStatus, which means a percentage of 0. The playing mark test and the edited frame do the same with "12". Nothing there connects a percentage to geometry or to pixels.

That matters because the percentage changes the layout. bezelTextWidthWithPercentage is documented as the text width plus 10, and 14 more for a percentage of 1 or more. If statusFrameForCellFrame measured the text with a percentage of 0, the pie would have to squeeze into room that belongs to the text. The present width test could not notice this, because it computes its expected width with 0 and also leaves the cell's own percentage at 0.

I start with the table of row widths, since it already states the rule for the bezel: its own width when there is room, 40 % when there is not, and nothing below 26 points. Giving each case a percentage keeps the four present cases and lets me place a case with a pie beside each of them. A separate progress table would repeat the same loop and the same flush-right check, so I prefer to extend this one.

The expected width with a pie is written as wanted + 14, not as a second call of bezelTextWidthWithPercentage with 40. The second call would agree with the cell even if the helper stopped adding anything for the pie. The literal 14 follows from the helper's documented contract, so the case checks the helper and the cell together. I also include a percentage of 1, because that is the documented boundary at which a pie first appears.

The most telling width lies where the text alone fits into 40 % of the row but the text with its pie does not. I derive it from the measured text, because fonts differ between machines. Take a plain bezel that is 200 points wide. Then 5 * ceil((200 + 7) / 2) gives a row of 520 points, and 40 % of that is 208. The plain bezel keeps its 200 points, while the one with a pie wants 214 and is shortened to 208.

The multiple of 5 is deliberate. Forty per cent of such a row is a whole number, so the expected value does not depend on how the cell rounds a fraction. The margin is also safe: 40 % of the row lies at least 7 and less than 9 points above the plain width, which is always short of the 14 that the pie needs. The text is long enough that this result stays well above the limit of 26.

The narrow rows should not care about the pie. At 65 points, 40 % is 26 and the bezel is drawn, while at 64 points it is left out. With the present lines this is known only for a percentage of 0, and with the new cases it holds for 40 as well. The text frame at 64 points follows the same idea: 64 points wide for editing and 59 otherwise, whether or not a pie was asked for.

The cancel glyph needs its own check, because the stored text is longer than the text passed in. For "2 MB of 9" with the glyph, the status ends in two spaces and U+2716. The bezel has to be as wide as that stored text plus the pie, otherwise the glyph would be cut off. I measure in a 400-point row, whose 40 % is 160 points, so these short texts are not shortened. Setting "12" afterwards must also give back the pie's 14 points, which the percentage of 0 alone does not prove.

The playing mark stands 5 points left of the bezel, so a wider bezel has to push it further left. The present test compares the mark alone with the mark beside "12". I continue from there with "12" at 50 %, and expect the bezel to grow by 14 points and the mark to move by 14 columns. I keep the tolerance of 1 column that the test already uses. The name's frame must shrink by the same amount, so its formula is repeated with the wider bezel.

For the painting I do not want to assume the colours of the pie, which probably depend on the row's state. Comparing two renderings of the same cell avoids that question. A small helper returns how many pixels differ and the rectangle that encloses them. pixelsNear needs a known colour and firstInkColumn finds only an edge, so neither could tell that a wedge has grown.

With the status fixed at "2 MB of 9", only the percentage varies between the renderings. From 1 % to 25 % some pixels must change, and from 1 % to 75 % more must change, because the larger wedge covers the smaller one. The changed pixels must start no further left than the bezel and end before its centre. The pie is documented to stand at the left end, and this also shows that text and plate stay where they are. I run this for the classic and the flat look.

drawAsBezelTextInRect caps the wedge at 96, so that the pie never closes. The cell presumably hands its percentage over, and therefore 100 % has to paint the same image as 96 %. That equality would also hold if nothing changed at all, so I pair it with the check that 96 % differs from 75 %. I leave negative percentages out: the drawing helper gives them a meaning of its own, while the cell only documents that values below 1 have no pie.

A null status means no bezel, and a percentage must not bring one back. I render an empty cell, set a null text with 40 % and no glyph, and expect an empty status frame, the same text frame and the same image. The call differs from the cancel glyph case only in its third argument, since with the glyph the null text does become a visible status. Keeping the two apart is the point of this case.

The last gap is editing. The edited name ignores the bezel's room, and the present check shows it for "12" only. In the shifted row that frame starts at 37 and is 193 points wide, and it must stay so for "12" at 40 % with a glyph. The expected rectangle gets a name so that both checks share it. The icon is then painted in a row with a progress status, which should not matter: the bezel takes at most 80 of the 200 points, at the right edge.

@@ -62,33 +62,68 @@
     }
     return count;
 }
+
+// Where two images of the same size differ (a null area: nowhere) and in how many
+// pixels.
+struct Difference {
+    QRect area;
+    int pixels = 0;
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST(ZRMovieCell, TheBezelTakesAtMostFortyPercentAndNoneBelowTwentySixPoints)
 {
     ZRMovieCell cell;
     const QString status = QStringLiteral("A rather long status text of a download");
-    cell.setStatus(status);
     const double wanted = bezelTextWidthWithPercentage(status, 0);
+    // A row whose 40 % hold the text but not the 14 points of a pie as well; a
+    // multiple of 5, so that the 40 % are whole points.
+    const double between = 5 * std::ceil((wanted + 7) / 2);
     const struct {
+        int percentage;
         double width;
         double bezel;
     } cases[] = {
-        { wanted * 4, wanted }, // room enough: the text's own width
-        { 200, std::floor(200 * 0.4) }, // shortened to 40 %
-        { 65, 26 }, // 40 % is 26: still drawn
-        { 64, 0 }, // 40 % is 25: left out
+        { 0, wanted * 4, wanted }, // room enough: the text's own width
+        { 1, wanted * 4, wanted + 14 }, // and the pie's, from 1 % on
+        { 40, wanted * 4, wanted + 14 },
+        { 0, between, wanted },
+        { 40, between, between * 0.4 }, // shortened only because of the pie
+        { 0, 200, std::floor(200 * 0.4) }, // shortened to 40 %
+        { 40, 200, std::floor(200 * 0.4) },
+        { 0, 65, 26 }, // 40 % is 26: still drawn
+        { 40, 65, 26 },
+        { 0, 64, 0 }, // 40 % is 25: left out
+        { 40, 64, 0 },
     };
     for (const auto& c : cases) {
+        cell.setStatus(status, c.percentage, false, false);
         const QRectF frame = cell.statusFrameForCellFrame(QRectF(10, 0, c.width, kRowHeight));
-        EXPECT_DOUBLE_EQ(frame.width(), c.bezel) << c.width;
+        EXPECT_DOUBLE_EQ(frame.width(), c.bezel) << c.width << " with progress " << c.percentage;
         if (c.bezel > 0) {
             EXPECT_DOUBLE_EQ(frame.right(), 10 + c.width) << "flush right at " << c.width;
         }
     }
-    // Without a bezel the text keeps the room (less the 5-point gap).
-    EXPECT_DOUBLE_EQ(cell.textFrameForCellFrame(QRectF(0, 0, 64, kRowHeight), true).width(), 64);
-    EXPECT_DOUBLE_EQ(cell.textFrameForCellFrame(QRectF(0, 0, 64, kRowHeight), false).width(), 59);
+    // Without a bezel the text keeps the room (less the 5-point gap), pie or not.
+    for (const int percentage : { 0, 40 }) {
+        cell.setStatus(status, percentage, false, false);
+        EXPECT_DOUBLE_EQ(cell.textFrameForCellFrame(QRectF(0, 0, 64, kRowHeight), true).width(), 64);
+        EXPECT_DOUBLE_EQ(cell.textFrameForCellFrame(QRectF(0, 0, 64, kRowHeight), false).width(), 59);
+    }
 }
 
 TEST(ZRMovieCell, TheCancelGlyphEndsTheStoredStatus)
@@ -98,13 +133,18 @@
     EXPECT_EQ(cell.status(), QString(QChar(0x2716)));
     EXPECT_EQ(cell.percentage(), 40);
     EXPECT_TRUE(cell.canCancel());
+    // The bezel has room for the stored text, glyph included, and the pie.
+    const QRectF row(0, 0, 400, kRowHeight);
+    EXPECT_DOUBLE_EQ(cell.statusFrameForCellFrame(row).width(), bezelTextWidthWithPercentage(cell.status(), 40));
     cell.setStatus(QStringLiteral("2 MB of 9"), 20, true, true);
     EXPECT_EQ(cell.status(), QStringLiteral("2 MB of 9  ") + QChar(0x2716));
     EXPECT_TRUE(cell.isCancelButtonHighlighted());
+    EXPECT_DOUBLE_EQ(cell.statusFrameForCellFrame(row).width(), bezelTextWidthWithPercentage(cell.status(), 20));
     cell.setStatus(QStringLiteral("12"));
     EXPECT_EQ(cell.status(), "12");
     EXPECT_FALSE(cell.canCancel());
     EXPECT_EQ(cell.percentage(), 0);
+    EXPECT_DOUBLE_EQ(cell.statusFrameForCellFrame(row).width(), bezelTextWidthWithPercentage(cell.status(), 0));
 }
 
 TEST(ZRMovieCell, ThePlayingMarkStandsFivePointsLeftOfTheBezel)
@@ -129,6 +169,53 @@
     // The text makes room for both.
     EXPECT_DOUBLE_EQ(cell.textFrameForCellFrame(QRectF(0, 0, width, kRowHeight), false).width(),
         width - (bezel.width() + 5) - 17);
+
+    // A progress pie widens the bezel by 14 points; the mark and the text give way.
+    cell.setStatus(QStringLiteral("12"), 50, false, false);
+    const QRectF withPie = cell.statusFrameForCellFrame(QRectF(0, 0, width, kRowHeight));
+    EXPECT_DOUBLE_EQ(withPie.width(), bezel.width() + 14);
+    const int markAtPie = firstInkColumn(render(cell, width), width / 2, int(withPie.x()));
+    EXPECT_NEAR(mark - markAtPie, 14, 1.0);
+    EXPECT_DOUBLE_EQ(cell.textFrameForCellFrame(QRectF(0, 0, width, kRowHeight), false).width(),
+        width - (withPie.width() + 5) - 17);
+}
+
+TEST(ZRMovieCell, TheProgressPieGrowsAtTheLeftEndOfTheBezel)
+{
+    constexpr int width = 400;
+    for (const bool flat : { false, true }) {
+        ZRMovieCell cell;
+        cell.setDrawingContext(context(flat));
+        const auto renderAt = [&cell](int percentage) {
+            cell.setStatus(QStringLiteral("2 MB of 9"), percentage, false, false);
+            return render(cell, width);
+        };
+        const QImage start = renderAt(1);
+        const QRectF bezel = cell.statusFrameForCellFrame(QRectF(0, 0, width, kRowHeight));
+        const Difference quarter = difference(start, renderAt(25));
+        const Difference most = difference(start, renderAt(75));
+        EXPECT_GT(quarter.pixels, 0);
+        EXPECT_GT(most.pixels, quarter.pixels);
+        // Nothing but the pie changes: the plate and the text stay.
+        EXPECT_GE(most.area.left(), int(bezel.x()));
+        EXPECT_LT(most.area.right(), bezel.center().x());
+        // The wedge ends at 96 %, so that it never closes.
+        EXPECT_NE(renderAt(96), renderAt(75));
+        EXPECT_EQ(renderAt(100), renderAt(96));
+    }
+}
+
+TEST(ZRMovieCell, AProgressWithoutAStatusTextShowsNoBezel)
+{
+    const QRectF row(0, 0, 200, kRowHeight);
+    ZRMovieCell cell;
+    cell.setDrawingContext(context(true));
+    const QImage plain = render(cell, 200);
+    const QRectF text = cell.textFrameForCellFrame(row, false);
+    cell.setStatus(QString(), 40, false, false);
+    EXPECT_TRUE(cell.statusFrameForCellFrame(row).isEmpty());
+    EXPECT_EQ(cell.textFrameForCellFrame(row, false), text);
+    EXPECT_EQ(render(cell, 200), plain);
 }
 
 TEST(ZRMovieCell, ClassicHeadingsAreUpperCaseOnlyWhenDrawn)
@@ -191,7 +278,11 @@
     // Editing: the name's frame after the icon, moved back for the shifted row, 2
     // points lower in a flat outline; the bezel's room is not taken from it.
     cell.setStatus(QStringLiteral("12"));
-    EXPECT_EQ(cell.textFrameForCellFrame(frame, true), QRectF(30 + 19 - 12, 2, 200 - 19 + 12, kRowHeight - 2));
+    const QRectF edited(30 + 19 - 12, 2, 200 - 19 + 12, kRowHeight - 2);
+    EXPECT_EQ(cell.textFrameForCellFrame(frame, true), edited);
+    // Nor is the room of a pie and a cancel glyph.
+    cell.setStatus(QStringLiteral("12"), 40, true, false);
+    EXPECT_EQ(cell.textFrameForCellFrame(frame, true), edited);
     // The icon is drawn in its area, centred: rows 2 to 17 of a 20-point row.
     cell.setShifted(false);
     const QImage image = render(cell, 200);
